The picture store limits how many pictures it holds, but not how much memory they take. With 128 full-size photos instead of thumbnails, it can keep hundreds of megabytes for as long as the app runs. Please also bound the held pictures to 64 MiB of encoded bytes in total, still dropping the least recently used first. A single picture above 16 MiB should still reach everyone waiting for it, but should not be held or push others out, so a later request downloads it again. Ordinary thumbnails should keep today's 128-picture behaviour.

The only limit in `put()` today is the final loop, which drops entries from the front of `_entries` while the list is longer than `capacity`. That limit is a count of 128 pictures, and nothing in the function looks at `bytes.size()`. The memory the store takes therefore depends entirely on what kind of picture passes through it.

For thumbnails the count is a good enough stand-in. 128 pictures of 50 KiB come to 6.25 MiB, which nobody needs to worry about. For full-size photos it is not. 128 pictures of 4 MiB come to 512 MiB, and the present loop is satisfied with that because 128 is not greater than 128. The store is one object for the whole process, so that memory stays taken until other pictures displace it or a later `peek()` or `put()` finds it stale after a purge.

I want a second limit on the encoded bytes held together, with the count limit kept as it is. Lowering `capacity` instead would be the smallest change, but it punishes the wrong case: a grid of thumbnails would start losing entries although it uses hardly any memory. `capacity` is also a public constant of the class, and the existing tests for eviction order probably rely on it. A byte limit beside the count leaves thumbnails alone and acts only when pictures are big.

I choose 64 MiB for the total. Spread over 128 pictures, that allows 512 KiB each, so a store full of thumbnails reaches the count limit long before the byte limit. With 4 MiB photos the byte limit acts first, and 16 of them fill it exactly. The comparison in `hasRoomFor()` is `<=`, so reaching the limit exactly is allowed, and a seventeenth 4 MiB photo drops one old entry.

A byte limit alone has an awkward case, which is one picture that takes most or all of it. If a 60 MiB picture were stored like any other, it would leave only 4 MiB for all the others, and a 70 MiB picture could not fit even in an empty store. So one picture may take at most a quarter of the total, which is 16 MiB. `isHoldable()` answers that question, and `put()` returns before it evicts anything when the answer is no.

Such a picture is still delivered. `fetch()` calls `put()` and then reaches `co_return bytes` whatever `put()` decided, so everyone waiting for that fetch gets the picture as before. The cost is that a later `load()` of the same key starts a new download once the first one has ended, and I say so in a comment where `load()` starts the fetch. I considered failing the load with `AuthImageUnavailable`, but the picture is perfectly good, and refusing to show it to save memory would be a worse result than downloading it twice.

The alternative of always keeping the newest picture, whatever its size, would avoid the repeated download. It would also make the limit untrue in precisely the case that matters most, and it would empty the store for one picture. One thing still has to be checked on the calling side: a control should take its bytes from the result of `load()` and not from a later `peek()`, because `peek()` finds nothing for an oversized picture. The count limit already means that a loaded picture is not guaranteed to stay, so I expect callers to cope.

The natural home for a running byte total would be a member next to `_entries`, but that needs a change to the class declaration, and this work does not require one. `put()` already walks the whole list to remove the old entry for the key and every stale entry. Counting the entries that survive that same walk costs two additions each, over at most 128 entries, and a total computed afresh cannot drift from the list. `HeldTotals` is therefore a small local helper that lives for one call of `put()`.

The order inside `put()` changes slightly. Today the new entry is inserted first and the list is trimmed afterwards. I make room first and insert last, so the store never exceeds either limit, even briefly, and the new entry can never be its own victim. For the count the outcome is the same: with 128 current entries and a new key, `_pictures < AuthImageCache::capacity` is false, one entry leaves from the front, and the new one becomes the 128th. The present lines go up to 129 entries and back to 128, dropping the same oldest entry.

The eviction loop must also end safely. It takes `_entries.begin()` without testing for an empty list, so I need `hasRoomFor()` to be true once nothing is held. With both totals at zero, the count test is 0 < 128, and the byte test compares the picture's size with 64 MiB. The picture has already passed `isHoldable()`, so its size is at most 16 MiB and the test holds. That is why the size check must come before the loop, and the comment on the loop records the dependency.

Stale entries keep their present treatment. They are erased during the walk and are not added to the totals, so pictures of a purged NAS do not use up room that current ones could have. An entry already held under the same key is erased as well, before the size check, so the bytes being replaced are neither counted nor left behind if the new ones are too large.

Counting `size()` is only honest if the buffer is about as large as its contents. A body assembled while it arrives may well have spare capacity, which would be held for the life of the entry without being counted. I call `bytes.squeeze()` in `fetch()` just before `put()`, and not inside `put()`, because the store and the waiters then share the one trimmed buffer through `QByteArray`'s implicit sharing. The contents do not change, and if something else still shares the buffer at that point, the worst outcome is a copy.

Two inputs show the difference. With 16 photos of 4 MiB held, which is 64 MiB, a new 4 MiB photo makes the present code hold 17 photos and 68 MiB. Under the new lines the byte test is 64 + 4 <= 64, which is false, so the least recently used photo leaves and the store is back at 16 photos and 64 MiB. With ten thumbnails held, a 20 MiB picture becomes the eleventh entry today, whereas the new code leaves the ten thumbnails as they are and only hands the picture to its waiters.

A test should pin down the byte limit by loading five pictures of exactly 16 MiB: the fifth pushes out the first, and `size()` is 4. That also proves that a picture at the single-picture limit is held. A second test should load a picture one byte larger next to a small one, expect the full bytes from `load()`, find nothing with `peek()` for the large key, and still find the small one. Showing an old photo through `peek()` before the fifth arrives should save it, which confirms that eviction by bytes follows the same order of use. The existing checks with small pictures should pass unchanged.

@@ -2,9 +2,10 @@
  * Holds NAS picture bytes in a least-recently-used list with a hash index by cache key, and shares
  * one fetch per key through _inFlight. load() tries peek() first, then joins a running fetch of
  * the same purge generation, else starts fetch(). fetch() downloads through get(), which retries
- * once after refreshing an expired token, and stores the result with put(). Purge generations are
- * checked when reading, joining and storing, so bytes from before a purge are dropped, never
- * shown.
+ * once after refreshing an expired token, and stores the result with put(). put() keeps the list
+ * within a number of pictures and a total of encoded bytes, dropping the least recently used
+ * first; a picture too large to hold goes to its waiters only. Purge generations are checked when
+ * reading, joining and storing, so bytes from before a purge are dropped, never shown.
  */
 #include "core/theme/components/auth_image_cache.h"
 
@@ -19,6 +20,18 @@
 namespace kestrova {
 namespace {
 
+// The most encoded bytes that all held pictures take together. A full store of thumbnails stays far
+// below it, so it acts only when larger pictures are held.
+constexpr qint64 maxHeldBytes = 64 * 1024 * 1024;
+// The most that one held picture takes, so that a single huge one cannot empty the store.
+constexpr qint64 maxPictureBytes = maxHeldBytes / 4;
+
+// Whether the store keeps a picture of this size at all.
+bool isHoldable(const QByteArray &picture)
+{
+    return picture.size() <= maxPictureBytes;
+}
+
 QCoro::Task<HttpResponse> download(HttpClient &client, const QString &path)
 {
     return client.get(path, TransferPolicy::downloads.options({}, ResponseType::bytes));
@@ -32,6 +45,34 @@
     return error.response() && error.response()->statusCode == 401
            && ApiException::fromDioError(error).code() == QLatin1String("AUTH_TOKEN_EXPIRED");
 }
+
+// The number and the encoded bytes of the held pictures. put() counts them afresh each time, during
+// the walk over the entries that it makes anyway.
+class HeldTotals {
+public:
+    void add(const QByteArray &picture)
+    {
+        ++_pictures;
+        _bytes += picture.size();
+    }
+
+    void remove(const QByteArray &picture)
+    {
+        --_pictures;
+        _bytes -= picture.size();
+    }
+
+    // Whether both limits are still kept with `picture` held as well; reaching one exactly is
+    // allowed.
+    bool hasRoomFor(const QByteArray &picture) const
+    {
+        return _pictures < AuthImageCache::capacity && _bytes + picture.size() <= maxHeldBytes;
+    }
+
+private:
+    int _pictures = 0;
+    qint64 _bytes = 0;
+};
 
 } // namespace
 
@@ -87,6 +128,8 @@
     // slot.
     if (running != _inFlight.constEnd() && running->generation == generation)
         return running->result;
+    // A picture too large to hold always comes this way: peek() does not find it, so it is
+    // downloaded again once its last fetch has ended.
     auto result = share(fetch(std::move(client), key, generation));
     // A fetch refused before it reached the network has ended already.
     if (!result->isDone())
@@ -125,6 +168,9 @@
     // AuthImageUnavailable.
     if (self->_purges.of(key.scope) != generation)
         throw AuthImageUnavailable("the picture's NAS was purged while it was fetched");
+    // The buffer may have spare room left from receiving. It is trimmed before the store and the
+    // waiters share it, so that the size put() counts is close to the memory really held.
+    bytes.squeeze();
     self->put(key, bytes, generation);
     co_return bytes;
 }
@@ -155,18 +201,28 @@
 {
     const QString cacheKey = key.cacheKey();
     // Removes the old entry for this key and every stale entry, so _index keeps one iterator per
-    // key. next is taken first because erase invalidates entry.
+    // key, and counts the entries that stay. next is taken first because erase invalidates entry.
+    HeldTotals held;
     for (auto entry = _entries.begin(); entry != _entries.end();) {
         const auto next = std::next(entry);
         if (entry->key == cacheKey || !isCurrent(*entry))
             erase(entry);
+        else
+            held.add(entry->bytes);
         entry = next;
     }
+    // Checked before anything is evicted: a picture that is not kept pushes no other out.
+    if (!isHoldable(bytes))
+        return;
+    // Makes room from the front, the least recently used end; storing a 129th picture, or one that
+    // would exceed the byte limit, drops the oldest. A holdable picture always fits an empty store,
+    // so the loop ends before _entries.begin() could be the end.
+    while (!held.hasRoomFor(bytes)) {
+        const auto oldest = _entries.begin();
+        held.remove(oldest->bytes);
+        erase(oldest);
+    }
     _index.insert(cacheKey, _entries.insert(_entries.end(), Entry{cacheKey, key.scope, bytes, generation}));
-    // Evicts from the front, the least recently used end, down to 128 entries; storing a 129th
-    // drops the oldest.
-    while (_entries.size() > std::size_t(capacity))
-        erase(_entries.begin());
 }
 
 bool AuthImageCache::isCurrent(const Entry &entry) const
